The round-trip check for turned pictures compares only the picture after the second turn, so padding bits that the first turn leaves set can go unnoticed. Writers of 1-bit pictures rely on zero padding. Beyond the small exact examples, please check directly that each clockwise turn zero-pads its 1-bit rows, for every width and height from 1 to 72, and name the failing size.

`PictureLayout` promises that the last byte of a 1-bit row is padded with 0, and `RotatedRows` expects the same of the picture it borrows. The round-trip test touches this promise only indirectly. It turns a picture, feeds the result straight into a second turn and compares the final bytes with the source. The picture in between is never examined, so a set padding bit there fails the test only if the second turn happens to carry it into the final bytes. A turn that ignores the padding of its input would hide the fault.

I want to look at the picture after a single turn. For that I need the number of padding bits in a row, which `noise` already computes as `spare`: `rowBytes()` times 8, minus the width. The new check needs the same number for the turned layout, so I move the formula and its explanation into a helper, `paddingBits`, and let `noise` call it. The value is unchanged: for width 10 it is still 16 - 10 = 6. The formula holds only for 1-bit rows. `noise` returns early for 8 bits per channel, and the new test builds only 1-bit layouts, so neither misuses it.

Stretching the round trip over more sizes would be a smaller change, but it would keep the same blind spot. A separate `EveryTurn` case that masks the low bits of each row's last byte states the promise directly, and a failure then points at padding rather than at a misplaced pixel. The mask is `(1U << paddingBits(result)) - 1`, taken from the turned layout, because a quarter turn makes the old height the new width.

For a 9 x 3 picture turned a quarter, the result has nine rows of three pixels, each one byte long. That gives five padding bits and a mask of 31. If such a row came out as 0b10100000 it would pass, while 0b10100001 would add one to `wrong` and fail with "9 x 3" in the message. For the round trip's 67 x 131 picture, a quarter turn gives rows of 131 pixels in 17 bytes, again with five padding bits. Today a stray bit in those five is not compared with anything until after the second turn.

Running both dimensions from 1 to 72 covers rows shorter than a byte, every remainder of a byte, and both sides of 64 pixels, where an implementation that works in tiles is most likely to go wrong. When the turned width is a multiple of 8 there is no padding, so the mask is 0 and the size passes trivially, which is correct. The pictures are at most 72 rows of nine bytes, so the 5184 sizes per turn should stay cheap. I count bad rows and assert once per size, so that a broken turn yields one message instead of one per row.

@@ -87,6 +87,12 @@
   return layout.channels == 1 ? *channels : channels[0] << 16 | channels[1] << 8 | channels[2];
 }
 
+// How many low bits of the last byte of a 1-bit row hold no pixel: rowBytes * 8 minus the width; for
+// width 10 it is 16 - 10 = 6.
+unsigned paddingBits(const PictureLayout& layout) {
+  return static_cast<unsigned>(layout.rowBytes() * 8 - layout.width);
+}
+
 // Rows without pattern, their padding bits 0.
 Bytes noise(const PictureLayout& layout) {
   Bytes picture(static_cast<std::size_t>(layout.bytes()));
@@ -94,9 +100,8 @@
   for (std::uint8_t& byte : picture)
     byte = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
   if (layout.bitsPerChannel == 8) return picture;
-  // Padding only exists for 1-bit rows here, so spare is rowBytes * 8 minus the width; for width
-  // 10 it is 16 - 10 = 6.
-  const auto spare = static_cast<unsigned>(layout.rowBytes() * 8 - layout.width);
+  // Padding only exists for 1-bit rows here.
+  const unsigned spare = paddingBits(layout);
   for (std::uint32_t y = 1; y <= layout.height; ++y) {
     std::uint8_t& last = picture[y * layout.rowBytes() - 1];
     // Shifting right and back clears the low spare bits of each row's last byte.
@@ -157,6 +162,24 @@
   }
 }
 
+// Looks at the padding after a single turn, which a second turn could hide.
+TEST_P(EveryTurn, PadsRowsOfBitsWithZeros) {
+  // Up to 72 there is every remainder of a byte, both before and after a 64-pixel edge.
+  for (std::uint32_t width = 1; width <= 72; ++width) {
+    for (std::uint32_t height = 1; height <= 72; ++height) {
+      const PictureLayout layout{width, height, 1, 1, 300};
+      const PictureLayout result = rotated(layout, GetParam());
+      const Bytes bytes = turned(noise(layout), layout, GetParam());
+      // The turned layout decides the padding, since a quarter turn makes the height the width.
+      const unsigned mask = (1U << paddingBits(result)) - 1;
+      int wrong = 0;
+      for (std::uint32_t y = 1; y <= result.height; ++y)
+        wrong += (bytes[y * result.rowBytes() - 1] & mask) != 0;
+      ASSERT_EQ(wrong, 0) << width << " x " << height;
+    }
+  }
+}
+
 // Names each instance by degrees: the enum's number times 90.
 INSTANTIATE_TEST_SUITE_P(Clockwise, EveryTurn,
                          testing::Values(Rotation::quarter, Rotation::half, Rotation::threeQuarters),
